Reading command-line options is hard to change safely. The loop over the words also holds the full handling of long options and grouped letters, and each of these two decides separately where an option's argument comes from. The convention that a bracketed argument is optional is tested separately in help and in parsing. The options are also recounted before each word, only to catch a repeated --target-directory. Give each of these rules one home, so that a future option rule is written once. Messages, exit statuses, help text and the order in which errors win must stay as they are.

The loop in parse_words does two jobs at once. It walks the words and sorts out operands, and it also contains the complete reading of a long option and of a group of letters. Both branches work on the loop's own index i, and both advance it with words[++i] when an option uses the following word as its argument. To change how an argument is found, I have to understand the whole loop.

The duplication is concrete. The long branch computes inline_value and optional, checks i + 1 == words.size(), and then picks the value in a nested conditional expression. The letter branch has its own chain: the rest of the word if there is any, else the next word if there is one, else an error. These are the same rule with different sources for the attached text, and nothing but care keeps them in step.

The bracket convention is a smaller case of the same problem. option_column tests o.argument[0] == '[' to print "--color[=WHEN]", and the long branch tests the same character to decide whether a following word may be taken. Help and parsing have to agree on this, so the test belongs in one function. I introduce argument_kind, which answers none, optional or required, and let both sides ask it.

The third awkwardness is refused_while_reading. It runs before every word and counts the options with key 't' from the start of the list each time, and with two of them it also searches the command's table for the long name. The cost is small on an ordinary command line, but the shape is wrong: the fact only changes at the moment such an option is recorded, so that is where it should be noticed.

My approach is a small struct, Reading, that holds the command, the words, the Args, the position of the next word and a flag for the second target directory. read_long and read_letters each take it together with the current word and return a status in the convention the loop already uses: -1 means go on, 0 follows help, and an error gives its own status. parse_words then keeps the decisions about operands and hands each option word to one of the two.

The shared part is add_option. It receives the option and an optional value. A value that is present is recorded as it stands, and a missing one means that the next word is taken, with false returned when no word is left. The callers keep the error message, because the wording differs: a long option says "option '--NAME' requires an argument", while a letter says "option requires an argument -- 'X'". Pushing the messages down into add_option would only bring the distinction back as a parameter.

I considered a class with the loop as a method, but that would re-indent the operand rules and hide the little that really changes in them. I also considered passing i by reference to two helpers. That leaves the words, the arguments and the flag as loose parameters on every call, and it keeps the ++i habit, where the index points at a word already taken. With next naming the first word not yet taken, taking an argument is the same operation as taking a word.

That shift in meaning is the main place to slip. The loop now fetches w and advances in one step, so when reading stops at the first operand, the operands to copy begin at next - 1, because w itself is among them. After "--" they begin at next, because the separator is not copied. These correspond to the present i and i + 1.

Take the words -rt, DIR, x for a command where r is a flag and t takes an argument. Today the letter loop records r with an empty string, finds nothing after t in the word, and takes words[++i], which is "DIR"; the loop then moves on to "x". In the new code next is already 1 when read_letters starts. It records r with an empty value, passes no value for t, and add_option takes words[1] and sets next to 2, so "x" follows. With -rtDIR the attached text "DIR" is passed on and next does not move. In both forms the options are r and then t with "DIR".

Now take -t a -t b x for a command whose t is --target-directory. Today the count is 0 before the first word, 1 before the second -t and 2 before "x", where the refusal comes out with status 1 from complain. In the new code add_option asks args.has('t') just before it records the option: false for "a", true for "b". The loop sees second_target before it reads "x" and gives the same message. When the second -t is the last word, the loop simply ends, as it does now, and the comment there that leaves that case to take_target_directory remains true.

I deliberately do not refuse at the very moment the second one is recorded, although that would look simpler. It would change which error is reported when the repeated option comes last, and this work is not meant to alter that. The check for the long name stays too, since cat uses -t for something else and may repeat it freely.

Some details of the present order have to survive. A long flag given with "=value" is rejected before help is considered, so --help=x is still an error. An optional argument without '=' is recorded as an empty string, and the following word stays unread. A required argument takes the next word even when it begins with '-'. For letters, any option that has an argument takes the rest of the word or the next word, even if its argument is in brackets. The present loop does so, and I keep it by testing only for ArgumentKind::none.

The letter lookup has a quirk worth keeping as well. It does not stop at the first table entry with a matching key, so the last one wins when several entries share a key. I copy that loop as it is, including the cast to unsigned char, instead of turning it into an early return. Outside the parser itself, only the opening comment needs correcting, because it says that parse_words resolves long names through find_long, and that now happens in read_long. main.cc calls parse_args, whose signature and meaning do not change.

Tests should pin the places where the two styles meet. They should compare -rtDIR with -rt DIR, and --name=a=b with --name a=b, and check that a missing argument gives its own wording for a long name and for a letter. They should also cover a repeated target directory followed by an unknown option, where the refusal must win, and "--" against stopping at the first operand, which guards the two start positions. Help output for an option with a bracketed argument and one with a required argument would then cover argument_kind from the other side.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,10 +22,10 @@
 
 // Turns the words of a command line into Args by the command's option table, and provides what
 // commands share: messages, help, quoting, modes, paths and destinations. parse_args runs
-// parse_words, which resolves long names through find_long, and then check_choices. In these steps
-// a negative status means go on, while 0 or more is the exit status to end with, so help and
-// errors return the same way. Options stay in the order given, repeats included, so the last one
-// can win. Messages and questions carry message_context, which a batch sets for each line.
+// parse_words, which hands each option word to read_long or read_letters, and then check_choices.
+// In these steps a negative status means go on, while 0 or more is the exit status to end with, so
+// help and errors return the same way. Options stay in the order given, repeats included, so the
+// last one can win. Messages and questions carry message_context, which a batch sets for each line.
 bool Args::has(int key) const {
   for (const auto& [k, v] : options) {
     if (k == key) return true;
@@ -101,6 +102,14 @@
 
 namespace {
 
+enum class ArgumentKind { none, optional, required };
+
+// The one reading of OptionSpec::argument, for help and parser alike: brackets mean optional.
+ArgumentKind argument_kind(const OptionSpec& o) {
+  if (o.argument == nullptr) return ArgumentKind::none;
+  return o.argument[0] == '[' ? ArgumentKind::optional : ArgumentKind::required;
+}
+
 // An option without a short letter gets blanks in its place, so the long names line up. An
 // argument in brackets is optional and its bracket moves before the equals sign: "[WHEN]" for
 // --color gives "--color[=WHEN]".
@@ -108,12 +117,12 @@
   std::string s = o.key < 256 ? std::string("  -") + static_cast<char>(o.key) : "    ";
   if (o.long_name != nullptr) {
     s += std::string(o.key < 256 ? ", --" : "  --") + o.long_name;
-    if (o.argument != nullptr && o.argument[0] == '[') {
+    if (argument_kind(o) == ArgumentKind::optional) {
       s += std::string("[=") + (o.argument + 1);
-    } else if (o.argument != nullptr) {
+    } else if (argument_kind(o) == ArgumentKind::required) {
       s += std::string("=") + o.argument;
     }
-  } else if (o.argument != nullptr) {
+  } else if (argument_kind(o) != ArgumentKind::none) {
     s += std::string(" ") + o.argument;
   }
   return s;
@@ -234,42 +243,117 @@
   return status < 0 ? check_choices(c, args) : status;
 }
 
-// What coreutils refuses as it reads an option, before it reads the words after it: a second
-// --target-directory (mv, cp and ln).
-bool refused_while_reading(const Command& c, const Args& args) {
-  size_t targets = 0;
-  for (const auto& [key, value] : args.options)
-    targets += key == 't';
-  if (targets < 2) return false;
+namespace {
+
+// How far the words of a command line are read. `next` is the first word not yet taken, so an
+// option that uses a word as its argument moves it on too.
+struct Reading {
+  const Command& c;
+  std::span<const std::string> words;
+  Args& args;
+  size_t next = 0;
+  // A second --target-directory (mv, cp and ln) was given, which coreutils refuses before it reads
+  // the words after it.
+  bool second_target = false;
+};
+
+// Records `o` with `value`, or with the next word when there is no value. False when no word is
+// left to take.
+bool add_option(Reading& r, const OptionSpec& o, std::optional<std::string> value) {
+  if (!value) {
+    // The next word is taken whatever it looks like, even one that begins with '-'.
+    if (r.next == r.words.size()) return false;
+    value = r.words[r.next++];
+  }
   // The key 't' alone proves nothing, because other commands use it differently, as cat does for
   // -t; the long name decides.
-  for (const auto& o : c.options) {
-    if (o.key == 't' && o.long_name != nullptr && std::strcmp(o.long_name, "target-directory") == 0)
-      return true;
-  }
-  return false;
-}
+  if (o.key == 't' && o.long_name != nullptr && std::strcmp(o.long_name, "target-directory") == 0) {
+    r.second_target = r.args.has('t');
+  }
+  r.args.options.emplace_back(o.key, std::move(*value));
+  return true;
+}
+
+// Reads the long option in `w`. Returns -1 to go on, 0 after printing help, else the status of the
+// error.
+int read_long(Reading& r, const std::string& w) {
+  const std::string_view body = std::string_view(w).substr(2);
+  // Only the first '=' separates: --name=a=b has the name "name" and the value "a=b". Without one,
+  // the name is the whole body.
+  const std::string_view name = body.substr(0, body.find('='));
+  int status = 0;
+  const OptionSpec* o = find_long(r.c, name, w, status);
+  if (o == nullptr) return status;
+  std::optional<std::string> value;
+  if (name.size() < body.size()) value = std::string(body.substr(name.size() + 1));
+  const ArgumentKind kind = argument_kind(*o);
+  if (kind == ArgumentKind::none && value) {
+    return usage_error(r.c,
+                       std::string("option '--") + o->long_name + "' doesn't allow an argument");
+  }
+  // Help ends parsing at once: later words are not looked at, but an error in an earlier one has
+  // already won.
+  if (o->key == kHelpKey) {
+    print_command_help(r.c);
+    return 0;
+  }
+  // An optional argument is taken only after '='; a separate word that follows remains an operand.
+  if (kind != ArgumentKind::required && !value) value.emplace();
+  if (!add_option(r, *o, std::move(value))) {
+    return usage_error(r.c, std::string("option '--") + o->long_name + "' requires an argument");
+  }
+  return -1;
+}
+
+// Reads the option letters in `w`; the status is as read_long's. Letters can be grouped: with r a
+// flag and t taking an argument, -rtDIR gives r and then t with "DIR", and -rt takes the next word.
+int read_letters(Reading& r, const std::string& w) {
+  for (size_t j = 1; j < w.size(); ++j) {
+    const OptionSpec* o = nullptr;
+    for (const auto& candidate : r.c.options) {
+      // The cast keeps bytes above 127 from turning negative. Keys of 256 and above match no byte,
+      // so options that have only a long name cannot be reached here.
+      if (candidate.key == static_cast<unsigned char>(w[j])) o = &candidate;
+    }
+    if (o == nullptr) return usage_error(r.c, std::string("invalid option -- '") + w[j] + "'");
+    const bool flag = argument_kind(*o) == ArgumentKind::none;
+    std::optional<std::string> value;
+    if (flag) {
+      value.emplace();
+    } else if (j + 1 < w.size()) {
+      value = w.substr(j + 1);
+    }
+    if (!add_option(r, *o, std::move(value))) {
+      return usage_error(r.c, std::string("option requires an argument -- '") + w[j] + "'");
+    }
+    if (!flag) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Options may follow operands unless `stop_at_operand` is set. Returns -1 when all words are
 // taken, 0 after printing help, else the status of the error.
 int parse_words(const Command& c, std::span<const std::string> words, Args& args,
                 bool stop_at_operand) {
-  for (size_t i = 0; i < words.size(); ++i) {
+  Reading r{c, words, args};
+  while (r.next < words.size()) {
     // Tested before each word, so the refusal comes ahead of errors in later words. When the
     // second -t comes last there is no further turn of the loop, and take_target_directory reports
     // it.
-    if (refused_while_reading(c, args)) {
+    if (r.second_target) {
       return complain(std::string(c.name) + ": multiple target directories specified");
     }
-    const std::string& w = words[i];
+    const std::string& w = words[r.next++];
     // The first operand and everything after it are copied unread, even words that begin with '-'.
     // A lone "-" counts as an operand.
     if (stop_at_operand && (w.size() < 2 || w[0] != '-')) {
-      args.operands.insert(args.operands.end(), words.begin() + i, words.end());
+      args.operands.insert(args.operands.end(), words.begin() + r.next - 1, words.end());
       break;
     }
     if (w == "--") {
-      args.operands.insert(args.operands.end(), words.begin() + i + 1, words.end());
+      args.operands.insert(args.operands.end(), words.begin() + r.next, words.end());
       break;
     }
     // find's expression is its own: only the options before it are options.
@@ -283,62 +367,8 @@
       args.operands.push_back(w);
       continue;
     }
-    if (w[1] == '-') {
-      std::string_view body = std::string_view(w).substr(2);
-      // Only the first '=' separates: --name=a=b has the name "name" and the value "a=b". Without
-      // one, the name is the whole body.
-      std::string_view name = body.substr(0, body.find('='));
-      int status = 0;
-      const OptionSpec* o = find_long(c, name, w, status);
-      if (o == nullptr) return status;
-      bool inline_value = name.size() < body.size();
-      if (o->argument == nullptr && inline_value) {
-        return usage_error(
-            c, std::string("option '--") + o->long_name + "' doesn't allow an argument");
-      }
-      // Help ends parsing at once: later words are not looked at, but an error in an earlier one
-      // has already won.
-      if (o->key == kHelpKey) {
-        print_command_help(c);
-        return 0;
-      }
-      // An optional argument is taken only after '='; a separate word that follows remains an
-      // operand.
-      const bool optional = o->argument != nullptr && o->argument[0] == '[';
-      if (o->argument != nullptr && !inline_value && !optional && i + 1 == words.size()) {
-        return usage_error(c, std::string("option '--") + o->long_name + "' requires an argument");
-      }
-      // A required argument takes the next word whatever it looks like, even one that begins with
-      // '-'.
-      std::string value = inline_value ? std::string(body.substr(name.size() + 1))
-                          : o->argument != nullptr && !optional ? words[++i]
-                                                                : std::string();
-      args.options.emplace_back(o->key, std::move(value));
-      continue;
-    }
-    // Letters can be grouped: with r a flag and t taking an argument, -rtDIR gives r and then t
-    // with "DIR", and -rt takes the next word.
-    for (size_t j = 1; j < w.size(); ++j) {
-      const OptionSpec* o = nullptr;
-      for (const auto& candidate : c.options) {
-        // The cast keeps bytes above 127 from turning negative. Keys of 256 and above match no
-        // byte, so options that have only a long name cannot be reached here.
-        if (candidate.key == static_cast<unsigned char>(w[j])) o = &candidate;
-      }
-      if (o == nullptr) return usage_error(c, std::string("invalid option -- '") + w[j] + "'");
-      if (o->argument == nullptr) {
-        args.options.emplace_back(o->key, std::string());
-        continue;
-      }
-      if (j + 1 < w.size()) {
-        args.options.emplace_back(o->key, w.substr(j + 1));
-      } else if (i + 1 < words.size()) {
-        args.options.emplace_back(o->key, words[++i]);
-      } else {
-        return usage_error(c, std::string("option requires an argument -- '") + w[j] + "'");
-      }
-      break;
-    }
+    const int status = w[1] == '-' ? read_long(r, w) : read_letters(r, w);
+    if (status >= 0) return status;
   }
   return -1;
 }
